When a floor is too large for one page, the book draws it in parts, but a reader cannot follow it from page to page. Nothing on a part's plan shows where the neighbouring part joins or which one it is, and the key in the legend leaves its cells unnumbered. A unit's name at a join can also be cut on both pages. Mark each side where another drawn part joins and give that part's number there. Number the key's cells where they are large enough. Keep unit labels readable whole on one page wherever the room allows, even if only the number then fits. Floors on a single page must look as they do now.

A floor in parts is painted one part per page, with `parts_[part].rect` centred in the frame. The constructor takes a margin of 4 mm off each side of the frame before it works out how large a part may be, so each page normally shows at least 4 mm of floor beyond its part. That strip repeats what the neighbouring page shows. Nothing in `paint` marks where the part ends and the repeat begins, so a reader sees walls that run to the frame and stop.

The legend helps only a little. It says which part the page is and how many there are, and it fills that part's cell in the key grey. The other cells are empty. Parts without an outline get no cell, so a reader cannot simply count across a full grid either. To find the part below this one, the reader has to count the drawn cells row by row.

The third weakness is in `placeLabel`. It takes the smallest shift at which the label lies in the room and `taken.clear(place)` holds, and it does not consider where the floor is divided. Suppose two parts are each 200 mm wide on paper, so the join is at x = 200, and a 30 mm label is anchored exactly there. The zero shift comes first and is accepted, so the label runs from 185 to 215. With the 4 mm margin, the left page ends at 204 and the right page starts at 196. Each page then shows 19 mm of the 30, and neither can be read whole.

All three belong to one purpose, which is reading a divided floor across its pages, so I handle them together. The header stays as it is, which means no new members. That is no real limit here: `paint` can find the neighbours from the `column` and `row` already stored in `parts_`, and `placeLabel` can derive the dividing lines from `extent_`, `perMetre_` and `columns_`. The signatures that the book and the bench call also stay the same.

In `paint`, I look at the four sides of the part and search `parts_` for the part one column or row away. Where one exists, I draw a dash-dotted line along that side and write 接第 N 部分 in the strip beyond it. N is the other part's index plus one, the same count that the legend uses for 本页为第 N 部分. Where the neighbouring cell was left out, there is no page to go on to, so that side gets neither line nor note.

The strip is narrow, so a note at the left or right side has to run along the line rather than across it. A `QTransform` puts the middle of the side at the origin and turns the side onto the x axis, by -90 degrees on the left and 90 on the right. In both cases "above the line" then means outside the part. Turning the bottom side by 180 degrees would set its text upside down, so that side is not turned, and its note hangs below the line instead.

The strip also holds symbols and texts, some of them belonging to points just inside the part. A note fixed at the middle of the side would often collide with them. I therefore collect the boxes of the marks and texts in a `Boxes` and let the note slide away from the middle in steps of 2 mm until its box is clear. If no place is clear, it stays in the middle. The lines and notes are painted before the symbols and texts, so even then the note's white background hides no symbol or number. It can hide a short piece of wall in the strip, which the neighbouring page draws within its own part.

`paint` runs once for every part, and measuring every text of a large floor each time would be wasteful. Texts whose baseline lies more than two laps above or below the part are skipped before they are measured. Two laps are 8 mm, which leaves room for the strip itself and for the height of a line of text.

For labels, a dividing line does harm only when the label reaches more than the lap beyond it on both sides. If it reaches 4 mm or less beyond on one side, one of the two pages shows it whole. A stricter rule, that no label may touch a line, would move labels that read perfectly well and would reduce some names to a bare number for nothing. Only the lines between columns need checking. At 8 pt with a spacing of 1.15, two lines of label are about 6.5 mm high, which is less than two laps, so a line between rows cannot cut a label on both pages.

The order of the attempts matters more than the test itself. If each wording tried its uncut places and then its cut ones, a one-line name cut at a join would win over the same name on two lines that fits on one page. I therefore go through all the wordings with uncut places first, and only then through all of them again with any place allowed. As a result, a number alone that reads whole is preferred to a name that is cut. That seems right, because the floor's table beside the plan lists 序号 and 计算单元 together.

Each dividing line inside the room's box also offers two new shifts, one to either side of it with the usual 0.6 mm gap. In the example, the zero shift is now refused, because 185 is below 196 and 215 is above 204. The next candidates are 15.6 mm to the left and to the right. If nothing nearer is offered and the room has space, the stable sort picks the left one, and the label runs from 169.4 to 199.4, wholly on the first page.

On a floor with one column, the list of dividing lines is empty, so no place counts as cut, no shifts are added and the first pass chooses exactly what is chosen today. The second pass then runs only for a room where nothing fits, and it finds nothing again. In `paint` the new block is guarded by `parts_.size() > 1`, and the key already lies behind the same condition, so a floor on one page keeps its appearance.

In the key, a cell is the smallest of 46 mm over the columns, 24 mm over the rows, and 8 mm. With 3 columns and 2 rows it is 8 mm, which easily holds a 7 pt number. With 24 columns it is about 1.9 mm, and a two-digit number would run into the next cell. I decide once, from the last part's number and the font's cap height, whether every cell is numbered or none is. That avoids a key where only the single-digit cells carry numbers. `paintLegend` works with a const typesetter and cannot register a smaller font, and digits smaller than 7 pt would hardly be legible in print anyway.

A test should lay out a floor that needs two columns and check that the first part's page contains 接第 2 部分 and the second's 接第 1 部分. A wide room across the join should have its label inside one page's reach, and a room too narrow for that should still get the label it has today. A grid with an empty cell should show no note towards that cell. A floor at a single scale on one page should paint the same texts at the same places as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,35 @@
 constexpr double kKeyWidthMm = 46;
 constexpr double kKeyHeightMm = 24;
 constexpr double kKeyHeadMm = 9;
+
+// The margin kept round the floor, or round each of its parts, in millimetres: on the page of a
+// part it shows a strip of the parts that join it.
+constexpr double kLapMm = 4;
+
+// A side of a part: the step to the part that joins it there, the turn in degrees that lays the
+// x axis along it for its note, and whether the note stands below the line or above it.
+struct PartSide {
+    int column;
+    int row;
+    double turn;
+    bool below;
+};
+constexpr PartSide kPartSides[] = {
+    {-1, 0, -90, false}, {1, 0, 90, false}, {0, -1, 0, false}, {0, 1, 0, true}};
+
+// How far from the middle of a line of `length` a note of `width` along it stands: as little as
+// makes `clear` hold, in steps of `step`; 0 where it holds nowhere on the line.
+template <typename Clear>
+double notePlace(double length, double width, double step, const Clear& clear) {
+    for (double away = 0; away <= (length - width) / 2; away += step) {
+        for (const double shift : {-away, away}) {
+            if (clear(shift)) {
+                return shift;
+            }
+        }
+    }
+    return 0;
+}
 
 QPainterPath symbolPath(const ExtinguisherSymbol& symbol, double perMm) {
     const auto at = [perMm](SymbolPoint p) { return QPointF(p.x * perMm, -p.y * perMm); };
@@ -171,7 +201,7 @@
             least = scale;
         }
     }
-    const double margin = typesetter.mm(4);
+    const double margin = typesetter.mm(kLapMm);
     const double across = std::max(frame.width() - 2 * margin, typesetter.mm(10));
     const double down = std::max(frame.height() - 2 * margin, typesetter.mm(10));
     const double width = extent_.max.x - extent_.min.x;
@@ -312,8 +342,9 @@
 
 // The unit's number and name at its label point: on one line, else on two, else the number
 // alone; each in the middle, else moved up, down or aside as little as keeps it in the room and
-// clear of the points and their numbers. A room too small for even its number has none: its
-// points' numbers name it.
+// clear of the points and their numbers. On a floor in parts all of these are tried first where
+// one page shows the label whole, and only then where a join cuts it. A room too small for even
+// its number has none: its points' numbers name it.
 void FloorPlan::placeLabel(const Placing& placing, Boxes& taken) {
     const Typesetter& typesetter = *typesetter_;
     const Room& room = rooms_[placing.room];
@@ -329,7 +360,28 @@
         choices = {{number + u' ' + name}, {number, name}, {number}};
     }
     const std::vector<QRectF> near = taken.within(room.outline.boundingRect());
-    for (const QStringList& lines : choices) {
+    // The lines between the columns of parts that run through the room. Those between the rows cut
+    // no label: its two lines of text are lower than the laps on both sides together.
+    const double lap = typesetter.mm(kLapMm);
+    const QRectF bounds = room.outline.boundingRect();
+    const double partWidth = (extent_.max.x - extent_.min.x) * perMetre_ / columns_;
+    std::vector<double> joins;
+    for (int column = 1; column < columns_; ++column) {
+        const double x = column * partWidth;
+        if (x > bounds.left() && x < bounds.right()) {
+            joins.push_back(x);
+        }
+    }
+    // Neither of the two pages at a join shows the place whole.
+    const auto cut = [&joins, lap](const QRectF& place) {
+        return std::ranges::any_of(joins, [&](double x) {
+            return place.left() < x - lap && place.right() > x + lap;
+        });
+    };
+    // Every choice uncut, then every choice anywhere.
+    for (std::size_t attempt = 0; attempt < 2 * choices.size(); ++attempt) {
+        const bool uncut = attempt < choices.size();
+        const QStringList& lines = choices[attempt % choices.size()];
         double width = 0;
         for (const QString& line : lines) {
             width = std::max(width, typesetter.advance(line, labelFont_));
@@ -342,10 +394,15 @@
             shifts.emplace_back(t.left() - gap - (anchor.x() + size.width() / 2), 0);
             shifts.emplace_back(t.right() + gap - (anchor.x() - size.width() / 2), 0);
         }
+        for (const double x : joins) {
+            shifts.emplace_back(x - gap - (anchor.x() + size.width() / 2), 0);
+            shifts.emplace_back(x + gap - (anchor.x() - size.width() / 2), 0);
+        }
         std::ranges::stable_sort(shifts, {}, [](QPointF s) { return s.manhattanLength(); });
         for (const QPointF shift : shifts) {
             const QRectF place(anchor + shift - QPointF(size.width() / 2, size.height() / 2), size);
-            if (!room.outline.contains(place.adjusted(-gap, 0, gap, 0)) || !taken.clear(place)) {
+            if (!room.outline.contains(place.adjusted(-gap, 0, gap, 0)) || !taken.clear(place) ||
+                (uncut && cut(place))) {
                 continue;
             }
             taken.add(place);
@@ -415,6 +472,62 @@
             painter.save();
             painter.setClipPath(room.missed, Qt::IntersectClip);
             painter.drawLines(room.hatching.data(), static_cast<int>(room.hatching.size()));
+            painter.restore();
+        }
+    }
+
+    // Where another part joins this one: a line along the side and, in the lap beyond it, the
+    // other part's number, clear of the symbols and texts where it can be and else under them.
+    if (parts_.size() > 1) {
+        const Part& shown = parts_[part];
+        const QPointF middle = shown.rect.center();
+        const double lap = typesetter.mm(kLapMm);
+        Boxes drawn(typesetter.mm(10));
+        for (const Mark& mark : marks_) {
+            drawn.add((mark.wheeled ? wheeled_ : portable_).boundingRect().translated(mark.at));
+        }
+        for (const Text& text : texts_) {
+            // Only the texts at the part's height or in its laps are worth measuring.
+            if (std::abs(text.at.y() - middle.y()) > shown.rect.height() / 2 + 2 * lap) {
+                continue;
+            }
+            const QFontMetricsF& metrics = typesetter.metrics(text.font);
+            drawn.add(QRectF(text.at.x(), text.at.y() - metrics.ascent(),
+                             typesetter.advance(text.text, text.font),
+                             metrics.ascent() + metrics.descent()));
+        }
+        const QFontMetricsF& metrics = typesetter.metrics(numberFont_);
+        const double high = metrics.ascent() + metrics.descent();
+        for (const PartSide& side : kPartSides) {
+            const auto other = std::ranges::find_if(parts_, [&](const Part& p) {
+                return p.column == shown.column + side.column && p.row == shown.row + side.row;
+            });
+            if (other == parts_.end()) {
+                continue;
+            }
+            const QString note = QStringLiteral("接第 %1 部分").arg(other - parts_.begin() + 1);
+            const double wide = typesetter.advance(note, numberFont_) + typesetter.mm(1);
+            const double length = side.row == 0 ? shown.rect.height() : shown.rect.width();
+            // The side as the x axis, its middle at 0.
+            QTransform along;
+            along.translate(middle.x() + side.column * shown.rect.width() / 2,
+                            middle.y() + side.row * shown.rect.height() / 2);
+            along.rotate(side.turn);
+            const QRectF centred(-wide / 2, ((side.below ? lap : -lap) - high) / 2, wide, high);
+            const double shift =
+                notePlace(length, wide, typesetter.mm(2), [&](double s) {
+                    return drawn.clear(along.mapRect(centred.translated(s, 0)));
+                });
+            const QRectF box = centred.translated(shift, 0);
+            painter.save();
+            painter.setTransform(along, true);
+            painter.fillRect(box, Qt::white);
+            painter.setPen(QPen(Qt::black, typesetter.mm(0.2), Qt::DashDotLine));
+            painter.drawLine(QPointF(-length / 2, 0), QPointF(length / 2, 0));
+            painter.setPen(Qt::black);
+            painter.setFont(typesetter.fontAt(numberFont_));
+            painter.drawText(QPointF(box.left() + typesetter.mm(0.5), box.top() + metrics.ascent()),
+                             note);
             painter.restore();
         }
     }
@@ -506,10 +619,21 @@
         // A cell of the grid for each part, as square as the room allows.
         const double cell = std::min({mm(kKeyWidthMm) / columns_, mm(kKeyHeightMm) / rows_, mm(8)});
         painter.setPen(QPen(Qt::black, mm(0.15)));
+        // The parts' numbers in their cells, where the last one fits.
+        const double digits = typesetter.metrics(numberFont_).capHeight();
+        const double widest = typesetter.advance(QString::number(parts_.size()), numberFont_);
+        const bool numbered = std::max(widest, digits) + mm(0.6) <= cell;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const QRectF place(left + parts_[i].column * cell, y + parts_[i].row * cell, cell,
+                               cell);
             painter.setBrush(i == part ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::white));
-            painter.drawRect(
-                QRectF(left + parts_[i].column * cell, y + parts_[i].row * cell, cell, cell));
+            painter.drawRect(place);
+            if (numbered) {
+                const QString number = QString::number(i + 1);
+                text({place.center().x() - typesetter.advance(number, numberFont_) / 2,
+                      place.center().y() + digits / 2},
+                     number, numberFont_);
+            }
         }
     }
     painter.restore();
